first_frames can only measure a window that sits at the screen's top left, because each of its probes is at a fixed screen position. Under a window manager that places the window elsewhere, the probes read the wrong pixels and the times mean nothing. Let the user pass `--origin X,Y`, the screen position of the window content's top left, in any order with `--no-app`, and measure there. Without it the probes stay where they are. If the probes do not fit on the screen, report that and exit with status 2 before starting the command. Malformed or incomplete arguments should print a usage message naming both options.

The probes are literal root-window coordinates: the corner pixel at 400,12, the 200 by 200 square starting at 540,310, and the sidebar pixel at 30,600. These are really offsets inside the window, and they equal screen coordinates only while the window's content starts at 0,0. The header comment states that assumption: without a window manager the window sits at the top left.

Suppose a window manager puts the content at 100,50 on a black root. Today the corner probe reads 400,12, which is above the content. If nothing is drawn there, `corner` stays 0 and `window` stays -1. The overlay search requires `window >= 0` and the app probe requires `overlay >= 0`, so the run waits out the timeout and reports -1 for all four times. If a title bar happens to cover that point, it is worse, because `window` and the first colour then describe the decoration. With `--origin 100,50` the corner probe reads 500,62, the square starts at 640,360 and the sidebar probe reads 130,650, which are the same places within the window as before.

I considered finding the window through the X tree and translating its coordinates. That would need a way to recognise the right window, and extra requests inside the sampling loop while the command is still starting. The tool deliberately watches the screen as a grabber would, so an explicit position fits it better. The user must know the placement in advance, which is reasonable for a benchmark with a fixed setup. The root must still be black at the corner probe before the window appears, since `corner != 0` remains the test for the window.

The option handling now looks only at `argv[2]` for `--no-app`, so a second option needs a small loop that stops at the first argument it does not recognise. That argument is the command, and everything after it belongs to the command, so a command's own `--origin` further along is not consumed. `cmd` still ends up as the index passed to `execvp`. Both options work in either order, and the existing forms with and without `--no-app` select the same command as before.

For the value, `sscanf` with a trailing `%c` accepts exactly two integers and rejects leftovers such as `100,50px`. The field width of five characters keeps the later additions far from overflow, and it is ample for X screen coordinates. Negative values are refused, because the option describes a position on the screen. A bare `100`, or `--origin` as the last argument, also leads to the usage message. At present `--no-app` without a command returns 2 silently; it goes through the same usage path now, with the same status.

Moving the probes makes it easy to push them off the screen, and `XGetImage` on the root with a rectangle outside it raises an X error, which by default ends the process. That would happen after the fork, without reaching the final `kill`, and so could leave the command running. I therefore check the extent before the fork. The square ends at column 739 and the sidebar probe is on row 600, so the screen must be at least 740 by 601 beyond the origin. On a 1280 by 720 screen, `--origin 600,0` needs a width of 1340 and is refused, while `--origin 100,50` needs 840 by 651 and passes.

The check also applies to the default origin, so a screen smaller than 740 by 601 is now refused at once. Such a screen cannot hold every probe anyway. I do not relax the height for `--no-app`, because the sidebar pixel is still read in the pass that finds the overlay.

A test should place a window at a known offset and confirm that the times appear with the matching origin. It should also run both option orders, a malformed pair, a missing command and an origin just past the limit, checking for status 2 and that the command never starts.

@@ -6,9 +6,11 @@
 //            in the 200 x 200 px around the window's centre
 //   app      the probe inside the sidebar differs from #F2F2F7 (the frame shows)
 // plus the colour of the first window frame. Without a window manager the window
-// sits at the screen's top left. With --no-app (the floor, which has no app frame) it
-// stops at the overlay instead of waiting out the timeout.
-// Usage: first_frames TIMEOUT_MS [--no-app] CMD [ARGS...]
+// sits at the screen's top left; where one places it elsewhere, --origin X,Y gives the
+// screen position of its content's top left, and the probes move with it. With --no-app
+// (the floor, which has no app frame) it stops at the overlay instead of waiting out
+// the timeout.
+// Usage: first_frames TIMEOUT_MS [--no-app] [--origin X,Y] CMD [ARGS...]
 // Build: cc -O2 first_frames.c -lX11 -o first_frames   (bench/first_paint.sh does)
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -48,24 +50,44 @@
   return abs(dr) + abs(dg) + abs(db) > 6;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: first_frames TIMEOUT_MS [--no-app] [--origin X,Y] CMD [ARGS...]\n");
+  return 2;
+}
+
+// Reads "X,Y", both non-negative and with nothing after them.
+static int parse_origin(const char* s, int* x, int* y) {
+  char rest;
+  return sscanf(s, "%5d,%5d%c", x, y, &rest) == 2 && *x >= 0 && *y >= 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: first_frames TIMEOUT_MS CMD [ARGS...]\n");
-    return 2;
+  if (argc < 3) return usage();
+  double timeout = atof(argv[1]);
+  int cmd = 2, no_app = 0, ox = 0, oy = 0;
+  for (; cmd < argc; cmd++) {
+    if (strcmp(argv[cmd], "--no-app") == 0) {
+      no_app = 1;
+    } else if (strcmp(argv[cmd], "--origin") == 0) {
+      if (cmd + 1 >= argc || !parse_origin(argv[++cmd], &ox, &oy)) return usage();
+    } else {
+      break;
+    }
   }
-  double timeout = atof(argv[1]);
-  int cmd = 2, no_app = 0;
-  if (strcmp(argv[2], "--no-app") == 0) {
-    no_app = 1;
-    cmd = 3;
-    if (argc < 4) return 2;
-  }
+  if (cmd == argc) return usage();
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "no X display\n");
     return 2;
   }
   Window root = DefaultRootWindow(d);
+  // The probes reach 740 px right of the origin (the overlay square) and 601 px below
+  // it (the sidebar); XGetImage fails on anything outside the screen.
+  int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
+  if (ox + 740 > sw || oy + 601 > sh) {
+    fprintf(stderr, "probes at origin %d,%d do not fit the %d x %d screen\n", ox, oy, sw, sh);
+    return 2;
+  }
   const unsigned long page_bg = 0xf2f2f7;
   double t0 = now_ms();
   pid_t child = fork();
@@ -77,14 +99,14 @@
   unsigned long first_colour = 0;
   while (now_ms() - t0 < timeout && (window < 0 || page < 0 || overlay < 0 || (app < 0 && !no_app))) {
     double t = now_ms() - t0;
-    unsigned long corner = pixel(d, root, 400, 12);
+    unsigned long corner = pixel(d, root, ox + 400, oy + 12);
     if (window < 0 && corner != 0) {
       window = t;
       first_colour = corner;
     }
     if (page < 0 && corner == page_bg) page = t;
     if (overlay < 0 && window >= 0) {
-      XImage* im = XGetImage(d, root, 540, 310, 200, 200, AllPlanes, ZPixmap);
+      XImage* im = XGetImage(d, root, ox + 540, oy + 310, 200, 200, AllPlanes, ZPixmap);
       for (int y = 0; y < 200 && overlay < 0; y += 4)
         for (int x = 0; x < 200; x += 4)
           if (saturated(XGetPixel(im, x, y))) {
@@ -94,7 +116,7 @@
       XDestroyImage(im);
     }
     if (app < 0 && overlay >= 0) {
-      unsigned long side = pixel(d, root, 30, 600);
+      unsigned long side = pixel(d, root, ox + 30, oy + 600);
       if (side != 0 && differs(side, page_bg)) app = t;
     }
     usleep(2000);
